On a machine with more than one monitor, the window does not come back to the monitor where it was last used. The settings file keeps its size and its maximised state, but not its monitor, so someone who moves the window to a second display has to move it again after the next start. Please remember the monitor in the same settings file and open centred on it, including for maximised and full-screen starts. If that monitor is not connected at start, open where the window opens today, and keep the remembered choice for later.

At start, `initDesktopWindow()` takes the screen that `m_window->screen()` reports, or the primary screen when there is none, and centres the window in its `availableGeometry()`. The keys in the anonymous namespace are `window_width`, `window_height` and `window_maximized`, so nothing there says which screen the user chose. After a restart the window is therefore placed on whatever screen Qt assigns to a fresh `QWindow`, which is probably the primary one.

This matters more than the position alone suggests. The window is maximised shortly after it is shown, or it starts in full screen when the startup code asks for that. Both states most likely fill the screen that the window is already on. So the screen has to be chosen before the window is shown, and the centring step is the right place because it already works with a `QScreen`.

I considered storing the window position instead. That would replace the centring with stored coordinates, which then need checking against the current monitor layout, because a rearranged desktop can leave them outside every screen. Storing the screen's name keeps the centring rule and answers the question that is open today. A `window_screen` key next to the others holds `QScreen::name()`, and a small lookup over `QGuiApplication::screens()` turns the name back into a screen. If nothing is stored, or no connected screen has that name, the lookup returns null and the present choice applies unchanged. Calling `setScreen()` on a match associates the window with that screen, but it does not move the window within a virtual desktop, so `setPosition()` is still needed after it.

Take two monitors of 1920 x 1080 side by side, with no panels, the second one starting at x = 1920, and a window of 1280 x 720 that was last used on the second. If Qt assigns the primary screen, the present lines take the centre (959, 539), subtract (640, 360) and put the window at (319, 179). With the second monitor's name stored, the centre is (2879, 539) and the window opens at (2239, 179). If that monitor is unplugged before the start, the lookup finds nothing and the result is (319, 179) again.

For saving, I connect to `QWindow::screenChanged` and write the name at once, as the file comment describes for a change of state. The save timer looks tempting, but it belongs to resizing, and a resize says nothing about a new choice of screen. If the name were written after every resize, one start without the second monitor could overwrite the remembered name with that of the fallback screen. With the signal, such a start leaves the stored name alone as long as the window stays on the fallback screen. The connection is made after the window has been placed, so the `setScreen()` call during the restore does not reach it.

The handler ignores three cases. A null screen has no name to store. An empty name, which a platform plugin may report, could never be matched later. A change that arrives while the window is minimised is probably not the user placing the window, so it does not count either. If a monitor disappears while the window is on it and not minimised, Qt probably reports the new screen, and that one is then remembered. I accept this, because the window really is there from then on.

Names have a limit: two identical monitors may report the same one, and then the first match wins. Adding geometry to the key would separate them, but the stored value would stop matching after any change of layout or resolution, so I prefer the plain name.

A test can pin down the fallback on a single screen. It stores an unknown name under `window_screen`, calls `initDesktopWindow()`, and checks that the window is centred as before and that the stored name is still there. Restoring to a second screen and saving after a move need a platform with two screens, so whether the end-to-end setup can provide that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts a window on the screen from values in an INI file and writes later changes back to it.
  * initDesktopWindow() comes first: it reads the settings, shows the window, then hooks up the
- * event filter and the state signal that drive the rest. A resize goes through the save timer to
- * saveSize(), while a change of state is stored at once. Full screen is never stored; the state to
- * go back to is kept in memory only.
+ * event filter and the state and screen signals that drive the rest. A resize goes through the save
+ * timer to saveSize(), while a change of state or of screen is stored at once. Full screen is never
+ * stored; the state to go back to is kept in memory only.
  */
 #include "app/desktop_window.h"
 
@@ -17,6 +17,19 @@
 const QString kWidth = QStringLiteral("window_width");
 const QString kHeight = QStringLiteral("window_height");
 const QString kMaximized = QStringLiteral("window_maximized");
+const QString kScreen = QStringLiteral("window_screen");
+
+// The connected screen with this name; null when it is unplugged or no name was stored.
+QScreen *findScreen(const QString &name) {
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
 } // namespace
 
 DesktopWindow::DesktopWindow(QWindow *window, const QString &settingsFile, QObject *parent)
@@ -39,7 +52,13 @@
     // Raises each side on its own: a stored 600 x 700 opens as 800 x 700.
     size = size.expandedTo(m_window->minimumSize());
     m_window->resize(size);
-    if (QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
+    // Chosen before the window is shown, so that maximising and full screen use this screen too.
+    QScreen *screen = findScreen(m_settings.value(kScreen).toString());
+    if (screen)
+        m_window->setScreen(screen);
+    else
+        screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect available = screen->availableGeometry();
         m_window->setPosition(available.center() - QPoint(size.width() / 2, size.height() / 2));
     }
@@ -62,6 +81,17 @@
     }
     m_window->installEventFilter(this);
     connect(m_window, &QWindow::windowStateChanged, this, &DesktopWindow::onWindowStateChanged);
+    // Stored only when the screen changes: a start without the remembered monitor must not replace
+    // its name with that of the fallback screen.
+    connect(m_window, &QWindow::screenChanged, this, [this](QScreen *current) {
+        if (!m_window || !current || current->name().isEmpty())
+            return;
+        // A minimised window is not being placed by the user.
+        if (m_window->windowStates() & Qt::WindowMinimized)
+            return;
+        m_settings.setValue(kScreen, current->name());
+        m_settings.sync();
+    });
     // A full-screen start told its state before the connection.
     if (isFullScreen() != m_fullScreen) {
         m_fullScreen = !m_fullScreen;
